The settings tests check where settings_folder.txt is looked for when the program runs from an ordinary disk, but the value of its folder key is only ever read from the file on the USB stick. A program that picks the wrong file, or resolves self against the wrong folder, could therefore pass.

Please cover reading the redirection from the documents folder: plain values, self, a relocated documents folder, a program on a network share, and a redirection file that is no regular file. Also pin down that a file in the other location is ignored. Existing checks must stay.

Two questions matter for the redirection file: which path is used, and what the content of that file means. The present tests answer the first question for both kinds of storage, through FilenameForSettingsFolderInfo. They answer the second one only for the stick, because RedirectionFileValues fixes its file as media/STICK/tools/settings_folder.txt and then calls Get_Ini_Folder with the executable still in the stick's tools folder.

This leaves a real gap, because on the stick two different folders coincide. The redirection file lies in stick + "/tools", and so does the executable. The check that self yields stick + "/tools/" therefore cannot tell the program's own folder from the folder that holds the redirection file. The header of the settings functions promises the executable's folder, and only a run from outside USB storage separates the two.

A concrete input shows the difference. Suppose Get_Ini_Folder resolved self by taking the directory of the redirection file. With the present lines the stick case gives stick + "/tools/" and the check passes. With the executable at opt/tool and self written to home/u/Documents/lumo7/settings_folder.txt, that faulty version gives the lumo7 folder with a trailing delimiter. The new check expects tmp.Path("opt") + "/" and fails, as it should.

A second input concerns which file is read. Suppose the program tried a file beside the executable first and fell back to the documents folder. The value checks on the stick would not notice, since the file beside the program is the right one there. In the new ordinary-disk test, opt/settings_folder.txt names /srv/beside while nothing exists in the documents folder, so the expected answer is the empty string. The faulty version would answer /srv/beside. Once the documents file names /srv/documents, that value has to come back even though the other file is still there.

The opposite direction deserves a case as well. When the program runs from the stick, a redirection file in the user's documents belongs to another installation and must not leak in. I write /srv/documents there first and expect an empty answer, which rules out a fallback. Then I write /srv/stick beside the program and expect exactly that value. The order matters: if the stick's file existed from the start, a fallback to the documents folder would go unseen.

OrdinaryDiskLooksInTheDocumentsFolder already writes a user-dirs.dirs file that names $HOME/Docs and so moves the documents folder. It looks only at the path, so I add a case that follows the value through the same move. It reads /srv/old from the default folder, then switches to $HOME/Docs and expects an empty answer, because the new folder holds no file yet. After /srv/new is written there, it expects that value. The middle step shows that neither the old path nor the old value survives between calls.

NetworkShareIsNeverAStick stops at the answer of RunningFromUSBStick. The consequence for a user is which settings are taken, so I extend that test to the end of the chain. The share gets its own settings_folder.txt naming /srv/share, the documents folder gets one naming /srv/documents, and both the looked-up path and the value must come from the documents folder. The device numbers 8 and 17 stay as they are, because the collision with the stick is the point of the case. Its leading comment has to mention the extra expectation.

The test for special files has the same limit. It links each pipe, device or socket at the stick's path only. I want the same EFOpenError when the link sits in the documents folder, because a hang at start-up would be just as bad there. The loop moves into a local lambda that takes the path, and the test runs it once for each place. MakeSpecialFiles is called a single time and its result is reused, since a second call would probably collide with the pipe and the socket that already exist in the temporary folder.

For the second round the folder home/u/Documents/lumo7 has to exist, because create_symlink does not create parent directories, and the settings code does not create the folder either. I therefore create it through MakeFolder before linking. The existing remove before each link keeps working: std::filesystem::remove returns false for a path that does not exist and acts on the link itself rather than on its target.

These cases would repeat the same two paths and the same two-line file text many times. I put both relative paths in the fixture, together with a small function that builds the text for a given folder and another that starts the program from opt/tool. The fixture is an empty class today, so it is the natural home, and SettingsMachine stays untouched because other settings tests probably derive from it. The two tests that set the executable to opt/tool by hand use the shared function, so that "ordinary disk" means one thing in this file.

I considered a value-parameterised suite that runs every value against both locations. It would cover more combinations, but the expected result of self differs by location, the exact-bytes checks would need their own handling, and the tests would get generated names. Most of the value checks concern the content of the file, which is probably parsed by one piece of code whatever its path. A few named cases that target the choice of file and the meaning of self tell a reader more when one of them fails.

I also keep the literal stick + "/tools/settings_folder.txt" in the lookup test for the stick, and the literal documents path in the ordinary-disk test. They spell out the contract independently of the fixture's constants. If someone mistyped a constant, the tests that write through it would get an empty answer instead of the value they expect, so the mistake would show at once.

In RedirectionFileValues only the way the well-formed texts are built changes. The function produces "[Settings]\nfolder=self\n" for self, and in the same way the texts for Self and /srv/settings, so the bytes on disk are those written today. The results, stick + "/tools/", Self and /srv/settings, keep their checks. The file with an [Other] section is still written out by hand, since it deliberately departs from the normal shape.

Everything expected here follows from the documented behaviour of Get_Ini_Folder and FilenameForSettingsFolderInfo or from paths that the present tests already establish, so no production code has to change. The opening comment should say that folder values are read in both places, because that is what a maintainer looks for there. I leave the message for a NUL inside the value tested on the stick only, as it concerns the content rather than the choice of file.

@@ -2,8 +2,9 @@
  * Checks how the settings code finds drives and the settings folder on the fake machine that
  * SettingsMachine sets up. It covers the bus types of mounts, the list of USB mount points,
  * whether the program runs from a stick, where settings_folder.txt is looked for, and what its
- * folder value yields. Each test changes the fake platform or writes files in the temporary
- * folder, then calls the functions under test; gtest builds a fresh fixture for each test.
+ * folder value yields, read beside the program on the stick or in the documents folder. Each test
+ * changes the fake platform or writes files in the temporary folder, then calls the functions
+ * under test; gtest builds a fresh fixture for each test.
  */
 #include "settings/Drive_Utils.h"
 #include "settings/user_and_system_utils.h"
@@ -18,7 +19,20 @@
 using namespace lm7;
 using settingstest::MountAt;
 
-class SettingsFolder : public settingstest::SettingsMachine {};
+class SettingsFolder : public settingstest::SettingsMachine {
+protected:
+    // The two places of the redirection file, as names inside the temporary folder: beside the
+    // program on the stick, and in the suite's folder under HOME's Documents.
+    static constexpr const char* kBesideProgram = "media/STICK/tools/settings_folder.txt";
+    static constexpr const char* kInDocuments = "home/u/Documents/lumo7/settings_folder.txt";
+
+    // The text of a redirection file that names folder.
+    static std::string Redirection(const std::string& folder) {
+        return "[Settings]\nfolder=" + folder + "\n";
+    }
+    // The program now lies on the system disk instead of the stick.
+    void RunFromOrdinaryDisk() { fake.SetExecutablePath(tmp.Write("opt/tool", "")); }
+};
 
 // Expected codes are 7 for the stick's mount point and 11 for the SATA root. A folder that is no
 // mount point, the empty path, and a network mount with major number 0 all give 0.
@@ -48,11 +62,20 @@
     EXPECT_EQ(FilenameForSettingsFolderInfo(), stick + "/tools/settings_folder.txt");
 }
 
+// On the stick a redirection file in the documents folder counts for nothing, not even while
+// there is none beside the program.
+TEST_F(SettingsFolder, StickIgnoresTheFileInDocuments) {
+    tmp.Write(kInDocuments, Redirection("/srv/documents"));
+    EXPECT_EQ(Get_Ini_Folder(), "");
+    tmp.Write(kBesideProgram, Redirection("/srv/stick"));
+    EXPECT_EQ(Get_Ini_Folder(), "/srv/stick");
+}
+
 // An executable on an ordinary disk switches the lookup to HOME's Documents folder. Once
 // user-dirs.dirs names $HOME/Docs, the next call uses that folder, so the documents path is not
 // kept between calls.
 TEST_F(SettingsFolder, OrdinaryDiskLooksInTheDocumentsFolder) {
-    fake.SetExecutablePath(tmp.Write("opt/tool", ""));
+    RunFromOrdinaryDisk();
     EXPECT_FALSE(RunningFromUSBStick());
     EXPECT_EQ(GetMyDocumentsLumoFolder(), home + "/Documents/lumo7");
     EXPECT_EQ(FilenameForSettingsFolderInfo(), home + "/Documents/lumo7/settings_folder.txt");
@@ -60,8 +83,33 @@
     EXPECT_EQ(FilenameForSettingsFolderInfo(), home + "/Docs/lumo7/settings_folder.txt");
 }
 
+// On an ordinary disk only the file in the documents folder is read, never one beside the program.
+// There self is the program's folder, which is not the folder of the redirection file.
+TEST_F(SettingsFolder, OrdinaryDiskReadsTheFileInDocuments) {
+    RunFromOrdinaryDisk();
+    tmp.Write("opt/settings_folder.txt", Redirection("/srv/beside"));
+    EXPECT_EQ(Get_Ini_Folder(), "");
+    EXPECT_FALSE(tmp.Exists(kInDocuments));  // nothing is created
+    tmp.Write(kInDocuments, Redirection("/srv/documents"));
+    EXPECT_EQ(Get_Ini_Folder(), "/srv/documents");
+    tmp.Write(kInDocuments, Redirection("self"));
+    EXPECT_EQ(Get_Ini_Folder(), tmp.Path("opt") + "/");
+}
+
+// When user-dirs.dirs names another documents folder, the file in the old one no longer counts.
+TEST_F(SettingsFolder, MovedDocumentsFolderMovesTheRedirection) {
+    RunFromOrdinaryDisk();
+    tmp.Write(kInDocuments, Redirection("/srv/old"));
+    EXPECT_EQ(Get_Ini_Folder(), "/srv/old");
+    tmp.Write("home/u/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(Get_Ini_Folder(), "");
+    tmp.Write("home/u/Docs/lumo7/settings_folder.txt", Redirection("/srv/new"));
+    EXPECT_EQ(Get_Ini_Folder(), "/srv/new");
+}
+
 // The cifs type decides the answer, not the device numbers. 8:17 is the number of the stick's
-// partition, yet the result is false.
+// partition, yet the result is false, and the redirection comes from the documents folder, not
+// from the file beside the program.
 TEST_F(SettingsFolder, NetworkShareIsNeverAStick) {
     // A share whose device numbers happen to be those of the USB stick.
     const std::string share = tmp.MakeFolder("share");
@@ -69,6 +117,10 @@
     fake.SetDeviceForPrefix(share, 8, 17);
     fake.SetExecutablePath(tmp.Write("share/tool", ""));
     EXPECT_FALSE(RunningFromUSBStick());
+    tmp.Write("share/settings_folder.txt", Redirection("/srv/share"));
+    tmp.Write(kInDocuments, Redirection("/srv/documents"));
+    EXPECT_EQ(FilenameForSettingsFolderInfo(), tmp.Path(kInDocuments));
+    EXPECT_EQ(Get_Ini_Folder(), "/srv/documents");
 }
 
 // Without HOME, the documents lookup throws with exactly this message, and both settings lookups
@@ -76,7 +128,7 @@
 // entry of XDG_DATA_DIRS when that is set.
 TEST_F(SettingsFolder, NoHomeRaisesTheFixedMessages) {
     fake.UnsetEnv("HOME");
-    fake.SetExecutablePath(tmp.Write("opt/tool", ""));
+    RunFromOrdinaryDisk();
     try {
         GetMyDocumentsFolder();
         FAIL();
@@ -94,14 +146,14 @@
 // other value is returned as written. A missing [Settings] section or unreadable bytes give an
 // empty string.
 TEST_F(SettingsFolder, RedirectionFileValues) {
-    const std::string file = "media/STICK/tools/settings_folder.txt";
+    const std::string file = kBesideProgram;
     EXPECT_EQ(Get_Ini_Folder(), "");
     EXPECT_FALSE(tmp.Exists(file));  // nothing is created
-    tmp.Write(file, "[Settings]\nfolder=self\n");
+    tmp.Write(file, Redirection("self"));
     EXPECT_EQ(Get_Ini_Folder(), stick + "/tools/");
-    tmp.Write(file, "[Settings]\nfolder=Self\n");
+    tmp.Write(file, Redirection("Self"));
     EXPECT_EQ(Get_Ini_Folder(), "Self");
-    tmp.Write(file, "[Settings]\nfolder=/srv/settings\n");
+    tmp.Write(file, Redirection("/srv/settings"));
     EXPECT_EQ(Get_Ini_Folder(), "/srv/settings");
     tmp.Write(file, "[Other]\nfolder=x\n");
     EXPECT_EQ(Get_Ini_Folder(), "");
@@ -125,10 +177,17 @@
 TEST_F(SettingsFolder, RedirectionFileThatIsNoRegularFileIsAnError) {
     // Each special file is reached through a symlink placed at the redirection file's name. The
     // old link is removed first, because create_symlink fails when the name already exists.
-    const std::string file = tmp.Path("media/STICK/tools/settings_folder.txt");
-    for (const std::string& special : tmp.MakeSpecialFiles()) {
-        std::filesystem::remove(file);
-        std::filesystem::create_symlink(special, file);
-        EXPECT_THROW(Get_Ini_Folder(), framework::EFOpenError) << special;
-    }
+    const auto specials = tmp.MakeSpecialFiles();
+    const auto expectOpenErrors = [&specials](const std::string& file) {
+        for (const std::string& special : specials) {
+            std::filesystem::remove(file);
+            std::filesystem::create_symlink(special, file);
+            EXPECT_THROW(Get_Ini_Folder(), framework::EFOpenError) << file << " -> " << special;
+        }
+    };
+    expectOpenErrors(tmp.Path(kBesideProgram));
+    // The same holds in the documents folder, which must exist before a link can be placed in it.
+    RunFromOrdinaryDisk();
+    tmp.MakeFolder("home/u/Documents/lumo7");
+    expectOpenErrors(tmp.Path(kInDocuments));
 }
